When the editor paints a parameter that has no value, or a CUT index outside the caption table, it draws a plausible substitute and leaves no trace. Record both cases in the log without flooding it on repeated paints, so a wrong caption can be explained. The drawing must stay the same.

`plainValue` returns 0 when `proc.raw (id)` gives a null pointer, and a parameter whose stored value really is 0 gives the same result. The CUT caption hides a bad value in a similar way: `juce::jlimit (0, 3, cut)` forces any index into the table `Params::cutLong`. Both fallbacks are sensible, because a paint routine should draw something. The trouble is that the result looks right. If the ID "cut" were missing, `cut` would become 0 and the caption would read "Every hit", which is also what a correct setting shows.

I keep both fallbacks and log one line when either of them takes effect. A `jassert` would be shorter, but it normally does nothing in a release build, which is where a misleading caption is hardest to explain. Logging directly from the two places would be too noisy, since the same fault would write its line again at every paint. So a small helper, `logOnce`, remembers the lines it has written and passes only new ones to `juce::Logger::writeToLog`. Its list is a function-local static without a lock, which is safe because the editor paints on the message thread only. The list is shared by all editor windows in the process, so a second window does not repeat a line.

With the ID "cut" missing, the present code returns 0.0f silently. The new code still returns 0.0f, but first logs `Editor paint: parameter "cut" has no value, drawn as 0`. With `cut` at 5, the present code clamps to 3 and draws "1/4 notes". The new code draws the same text and logs `Editor paint: CUT index 5 is out of range, the caption shows "1/4 notes"`. An index from 0 to 3 logs nothing, because the clamped index equals `cut`. The range check sits in the ADVANCED branch, beside the caption it explains, so the simple view does not report a caption that it never draws.

Both faults should be rare, as the processor's parameter layout probably always supplies these IDs and keeps CUT within its choices. A test should pin down that painting with valid parameters writes none of these lines. If a test can provoke a fault, it should paint twice and expect one line. It also has to allow for the list lasting as long as the process, so a line that an earlier case has already written does not appear again.

@@ -17,12 +17,26 @@
 
 namespace
 {
-// An id without a value gives 0. The relaxed load is enough because one number is read and no
-// other data depends on its order.
+// Writes a line to the log the first time it comes up, since the same fault would otherwise
+// write it again at every paint. Message thread only, so the list needs no lock.
+void logOnce (const juce::String& line)
+{
+    static juce::StringArray written;
+    if (written.addIfNotAlreadyThere (line))
+        juce::Logger::writeToLog ("Editor paint: " + line);
+}
+
+// An id without a value gives 0 and a line in the log. The relaxed load is enough because one
+// number is read and no other data depends on its order.
 float plainValue (const VantorikProcessor& proc, const char* id)
 {
     const auto* value = proc.raw (id);
-    return value != nullptr ? value->load (std::memory_order_relaxed) : 0.0f;
+    if (value == nullptr)
+    {
+        logOnce ("parameter \"" + juce::String (id) + "\" has no value, drawn as 0");
+        return 0.0f;
+    }
+    return value->load (std::memory_order_relaxed);
 }
 
 // The word mark, the maker credit after it and the tagline under both, which
@@ -67,7 +81,11 @@
     {
         g.setColour (theme.text);
         g.setFont (VantorikEditor::font (19.0f, true));
-        g.drawText (Params::cutLong[(size_t) juce::jlimit (0, 3, cut)], juce::Rectangle<float> (0.0f, 538.0f, 200.0f, 24.0f),
+        const int shownCut = juce::jlimit (0, 3, cut);
+        const char* cutText = Params::cutLong[(size_t) shownCut];
+        if (shownCut != cut)
+            logOnce ("CUT index " + juce::String (cut) + " is out of range, the caption shows \"" + cutText + "\"");
+        g.drawText (cutText, juce::Rectangle<float> (0.0f, 538.0f, 200.0f, 24.0f),
                     juce::Justification::centred, true);
         g.drawText (editor.patternText, juce::Rectangle<float> (631.0f, 538.0f, 200.0f, 24.0f),
                     juce::Justification::centred, true);
